The PNG check accepts a file whose chunks are intact one by one but cannot form a picture: one with no image data passes if its lengths and checksums are right. It should also refuse a header of the wrong length or with impossible values, a second header, image data that is missing or interrupted by another chunk, an indexed picture without a palette before its data, and a palette that is repeated or comes after the data. Each refusal should say what is wrong. Sound pictures must still pass, and the present messages keep their wording.

CheckPngStructure walks the chunks after the signature and asks three things of them: that the length fits in the remaining bytes, that the first type is IHDR, and that the stored checksum matches. When it meets IEND it returns an empty text, which means the file is sound. Apart from the checksum, nothing in the loop looks at the data of a chunk, and the only memory it keeps between chunks is the position `at` and the flag `first`.

That is why a file can pass without being a picture. Take the signature, an IHDR chunk with a length of 0 and an IEND chunk with a length of 0, both with correct checksums. The whole file is 32 bytes: 8 for the signature and 12 for each chunk. Under the present lines both lengths fit, the first type is IHDR, both checksums match, and the result is empty. Any decoder has to refuse that file, because it has neither dimensions nor pixels.

Two kinds of knowledge are missing. One is local to the header: 13 bytes of data with two dimensions, a bit depth, a colour type and three method bytes. The other is about sequence: which chunks have already come, and which may still follow. I want a function for each, because their inputs differ. The header test needs the bytes, whereas the sequence test needs only the chunk type and what has been seen so far.

The alternative is to decode the image data, which would reveal almost every fault. The comment at the top says that the check does not decode, and I want to keep that promise, since decompression would bring in a library and much more work. The header fields and the order of chunks can be tested with the bytes already at hand and the existing `BigEndian` function.

HeaderProblem first compares the length with 13, and only then reads the fields. That order matters: the loop has already established that `length` bytes of data exist, so a length of 13 makes every read up to offset 12 safe. Width and height must lie between 1 and 0x7FFFFFFF, the same upper limit that the loop applies to chunk lengths. Compression and filter must be 0, and interlace must be 0 or 1, because the PNG standard defines no other methods.

Bit depth and colour type have to be judged together. Greyscale, type 0, allows depths 1, 2, 4, 8 and 16; indexed colour, type 3, allows the same without 16; types 2, 4 and 6 allow only 8 and 16. A header with depth 16 and colour type 3 therefore has two values that are each legal elsewhere, yet the pair is not. Today it passes if its checksum is right, and afterwards the result is "damaged: its header gives an unknown pixel format". A switch on the colour type expresses these rules directly, and an unlisted type such as 5 falls through to the same refusal.

For the sequence I keep a small struct, ChunksSeen, as a local of the walk, so that the functions still hold no state between calls but the checksum table. It records whether a palette is needed, whether one has come, whether image data has begun, and whether that data has ended. The need for a palette comes from the header, so HeaderProblem sets it when the colour type is 3. OrderProblem handles every chunk after the first and updates the rest.

The standard lets a writer split image data over several IDAT chunks, but they must be consecutive. Any other chunk after the first IDAT therefore closes the run, and a later IDAT is an interruption. For IHDR, IDAT, tEXt, IDAT, IEND the present loop returns an empty text, while the new one returns "damaged: its image data is interrupted" at the second IDAT. A text chunk between the last IDAT and IEND stays legal, which is important because pictures commonly carry text there. Text before the image data does not matter either, as the run has not begun.

The place of the new tests in the loop needs some care. They should run after the checksum comparison, since a flipped bit in the header is better reported as a checksum failure than as an odd pixel format. That means `first` must stay true until the header has been examined, so its reset moves from above the checksum test to below it. The tests also have to run before the return at IEND, because that is where a lack of image data shows. Bytes after IEND remain ignored, as the comment there says.

Callers will notice two things. Some files that used to give an empty text now give a reason, in nine new texts that all begin with "damaged: " like their neighbours. Besides that, a file with several faults may now report an earlier one: a bad header is named before a checksum failure in a later chunk, which used to be the first thing found. The existing messages keep their wording. Any test that builds a toy file with an empty header or without IDAT would have to be checked, though pictures from a real encoder should be unaffected.

I deliberately leave unknown chunk types alone, so private or newer chunks pass as they do today, apart from the rule that they may not split the image data. A palette in a truecolour picture is also legal as a suggestion, so the only conditions on PLTE are that it comes once and before the data. The comment at the top has to change too, since it names only lengths and checksums.

Tests should build files from chunks with computed checksums, so that each fault stands alone. I would pin down a header of 12 and of 14 bytes, a zero width and a zero height, depth 16 with type 3, and interlace 2. For the order they should cover a second IHDR, no IDAT, a split run, an indexed picture without PLTE, and PLTE twice or after IDAT. The accepting cases are just as important: two adjacent IDAT chunks, text on either side of them, and an indexed picture with its palette in place. One more case should damage a header byte without mending the checksum and expect the checksum message.

@@ -2,8 +2,9 @@
  * Ties a picture's formula and region to keyed text chunks, and checks the framing of a PNG file
  * held in memory. DescribePicture writes the three texts and ReadDescription looks them up by the
  * same keywords, refusing a region that CheckRegion rejects at the given width. CheckPngStructure
- * is separate: it walks the chunks from the signature to IEND, testing lengths and checksums
- * without decoding the image. The functions keep no state but the checksum table.
+ * is separate: it walks the chunks from the signature to IEND, testing lengths, checksums, the
+ * values in the header and the order of the chunks that make up the picture, without decoding the
+ * image. The functions keep no state but the checksum table.
  */
 #include "model/picturetext.h"
 
@@ -16,6 +17,8 @@
 // The literal also has a terminating zero, which is not part of the signature, so sizeof would be
 // one too many.
 constexpr size_t SignatureSize = 8;
+// The data of the header chunk, IHDR, always takes 13 bytes.
+constexpr uint32_t HeaderSize = 13;
 
 // The CRC of the PNG standard (ISO 3309, polynomial 0xEDB88320), over type and data.
 uint32_t Crc32(const std::string& bytes, size_t first, size_t count) {
@@ -43,12 +46,73 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// What the chunks so far say about those that may still follow.
+struct ChunksSeen {
+  bool NeedsPalette = false;
+  bool Palette = false;
+  bool Data = false;
+  bool DataEnded = false;
+};
+
+// Returns what is wrong with the header whose data starts at at, or an empty text. The caller
+// makes sure that length bytes exist from there.
+std::string HeaderProblem(const std::string& bytes, size_t at, uint32_t length, ChunksSeen* seen) {
+  if (length != HeaderSize) return "damaged: its header has the wrong length";
+  const uint32_t width = BigEndian(bytes, at);
+  const uint32_t height = BigEndian(bytes, at + 4);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    return "damaged: its header gives an impossible size";
+  // Each colour type goes with certain bit depths only.
+  const unsigned depth = uint8_t(bytes[at + 8]);
+  const unsigned colour = uint8_t(bytes[at + 9]);
+  bool known = false;
+  switch (colour) {
+    case 0:  // greyscale
+      known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // indexed
+      known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      known = depth == 8 || depth == 16;
+      break;
+  }
+  if (!known) return "damaged: its header gives an unknown pixel format";
+  // Compression and filter have the one method 0; interlace is 0 or 1.
+  if (bytes[at + 10] != 0 || bytes[at + 11] != 0 || uint8_t(bytes[at + 12]) > 1)
+    return "damaged: its header names an unknown method";
+  seen->NeedsPalette = colour == 3;
+  return {};
+}
+
 const std::string* Find(const TextChunks& chunks, const char* keyword) {
   // The first chunk with the keyword wins when it occurs twice. The pointer leads into chunks and
   // is valid only as long as that list is unchanged.
   for (const auto& chunk : chunks)
     if (chunk.first == keyword) return &chunk.second;
   return nullptr;
+}
+
+// Returns why a chunk of this type may not come here, or an empty text, and notes it in seen. It is
+// meant for the chunks after the header.
+std::string OrderProblem(const std::string& type, ChunksSeen* seen) {
+  if (type == "IHDR") return "damaged: it has a second header";
+  if (type == "IDAT") {
+    if (seen->NeedsPalette && !seen->Palette) return "damaged: its palette is missing";
+    if (seen->DataEnded) return "damaged: its image data is interrupted";
+    seen->Data = true;
+    return {};
+  }
+  // The image data may be split, but only over neighbouring chunks: any other type ends it.
+  seen->DataEnded = seen->Data;
+  if (type == "PLTE") {
+    if (seen->Palette || seen->Data) return "damaged: it has a misplaced palette";
+    seen->Palette = true;
+  }
+  if (type == "IEND" && !seen->Data) return "damaged: it holds no image data";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
     return "not a PNG file";
   size_t at = SignatureSize;
   bool first = true;
+  ChunksSeen seen;
   while (at < bytes.size()) {
     // A chunk without data takes 12 bytes: length, type and checksum, 4 each. This test also keeps
     // the subtraction of 12 below from wrapping round.
@@ -101,11 +166,15 @@
     if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length)
       return "damaged: it ends inside the " + type + " chunk";
     if (first && type != "IHDR") return "damaged: it does not begin with a header";
-    first = false;
     // The checksum covers type and data but not the length, hence the start at at + 4 and the 4
     // extra bytes. The stored value follows the data.
     if (Crc32(bytes, at + 4, 4 + size_t(length)) != BigEndian(bytes, at + 8 + length))
       return "damaged: the " + type + " chunk fails its checksum";
+    // Only now are the type and data known to be as they were written, so they can be judged.
+    const std::string problem =
+        first ? HeaderProblem(bytes, at + 8, length, &seen) : OrderProblem(type, &seen);
+    if (!problem.empty()) return problem;
+    first = false;
     at += 12 + size_t(length);
     // Bytes after IEND are not the picture's; readers ignore them, and so does this check.
     if (type == "IEND") return {};
